The ramp waveform test and the test with the overstated FLAC length can run into undefined behaviour when something is already wrong. If a ramp result has the wrong number of buckets, the FLAC and MP3 checks still read from it, even when it is empty. The other test overwrites header bytes after checking just the four-byte marker. Both should end in an ordinary failed check that says what went wrong. Ramp failures should also name the media file concerned, and the loudest bucket should be required to be 1 in each ramp format, not just FLAC and MP3.

The cause in the ramp test is how GoogleTest treats a fatal assertion inside a helper function. `ASSERT_EQ(peaks.size(), 10u)` in `expect_ramp` returns from `expect_ramp` when it fails, but it does not return from the test that called it. The size check therefore protects the loop inside the helper and nothing in the caller.

Both callers that continue after the helper rely on protection they do not have. The FLAC part calls `flac->back()`, and the MP3 part dereferences the result of `std::max_element`. Suppose `generate_waveform` regresses and answers an empty vector. The helper records 0 against 10 and returns, and then `flac->back()` runs on an empty vector, which is undefined behaviour. The process may crash before the remaining tests run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty vector gives the size failure and the test stops there.

For the MP3 I prefer to move the maximum check into `expect_ramp`, behind the size check, instead of adding a second wrapper. The check is not specific to MP3: the interface promises that the loudest bucket is scaled to 1.0, so it must hold for any ramp. It also closes a gap in the loop over the other formats. A result whose last bucket is 0.95 and whose other buckets fit the ramp lies within the 0.06 tolerance, so it passes there today although it was not scaled properly. With the maximum check in the helper, it fails. The FLAC expectation on `back()` says something narrower, namely that the maximum is in the last bucket, so it stays in the caller.

The helper's messages have a related weakness. A failure reads "bucket 3" and points at a line inside `expect_ramp`, which does not tell which media file produced the peaks. Since the helper now carries one more check, I pass the name in and put it in all three messages. `SCOPED_TRACE` in the callers would also work, but it would have to be repeated and scoped for FLAC and MP3 within the same test body. A parameter is simpler and cannot be forgotten at a new call.

The overstated-length test has the same kind of problem with its input. It compares the first four bytes with `fLaC` and then writes to fixed offsets starting at 21. A file cut off after the marker, four bytes long, passes that comparison, and `bytes[21]` is then outside the string. The marker, the four-byte block header and the 34-byte stream information block add up to 42 bytes, so I require at least 42 before anything is overwritten. The four-byte file then fails with 4 against 42.

The comment there also states a second condition, that the stream information block comes right behind the marker, but nothing checks it. The low seven bits of byte 4 hold the block type, and 0 means stream information. I mask out the top bit because it only marks the last metadata block and may legitimately be set. I also check that the tone file opens, because otherwise a missing file shows up only as a marker mismatch on an empty string, which points in the wrong direction.

`std::max_element` needs `<algorithm>`, which is not among the standard headers next to `<cmath>`. It probably arrives through another header at present. As the helper now depends on it for every ramp, I include it directly.

None of this should change the outcome for a correct program. Dividing the largest peak by itself gives 1, and `EXPECT_FLOAT_EQ` tolerates rounding if the scaling is done with a reciprocal. A valid FLAC file always begins with the marker and a stream information block of that size, so the new preconditions hold for what ffmpeg writes. The tolerances of 0.01 and 0.06 remain, as does the `EXPECT_FLOAT_EQ` comparison of the FLAC's last bucket. What the tests pin down in addition is the scaled maximum for each ramp and the header layout that the byte offsets assume.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,17 @@
 const char* kRamp = "t*sin(2*PI*1000*t)|t*sin(2*PI*1000*t)";
 
 // The amplitude reaches 0.1 at the end of the first tenth, so bucket 0 should be near 0.1 and
-// bucket 9 near 1. The size check comes first because the loop reads ten entries.
-void expect_ramp(const std::vector<float>& peaks, double tolerance) {
-  ASSERT_EQ(peaks.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(peaks[k], (k + 1) / 10.0, tolerance) << "bucket " << k;
+// bucket 9 near 1. The size check comes first because the checks after it read the entries. When it
+// fails it ends only this function, so a test that goes on to read the peaks itself has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE. The name of the media file is there for the messages.
+void expect_ramp(const char* name, const std::vector<float>& peaks, double tolerance) {
+  ASSERT_EQ(peaks.size(), 10u) << name;
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(peaks[k], (k + 1) / 10.0, tolerance) << name << ": bucket " << k;
+  }
+  // The loudest bucket is scaled to 1 whatever the format. It is looked for anywhere, because a
+  // lossy encoder may move the maximum out of the last bucket.
+  EXPECT_FLOAT_EQ(*std::max_element(peaks.begin(), peaks.end()), 1.0f) << name;
 }
 
 }  // namespace
@@ -39,15 +47,14 @@
   // FLAC states its length (streaming pass); an MP3 without its info header does not (whole-file decode).
   auto flac = generate_waveform(make_from_expression("ramp.flac", kRamp, {"-c:a", "flac"}), 10);
   ASSERT_TRUE(flac) << flac.error();
-  expect_ramp(*flac, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_ramp("ramp.flac", *flac, 0.01));
+  // Nothing shifts the lossless file, so its maximum has to be in the last bucket.
   EXPECT_FLOAT_EQ(flac->back(), 1.0f);
 
   auto mp3 = generate_waveform(
       make_from_expression("ramp.mp3", kRamp, {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}), 10);
   ASSERT_TRUE(mp3) << mp3.error();
-  expect_ramp(*mp3, 0.06);  // encoder delay shifts the mp3 slightly
-  // Looks for the maximum anywhere, unlike the FLAC check, which expects it in the last bucket.
-  EXPECT_FLOAT_EQ(*std::max_element(mp3->begin(), mp3->end()), 1.0f);
+  expect_ramp("ramp.mp3", *mp3, 0.06);  // encoder delay shifts the mp3 slightly
 
   for (const char* name : {"ramp.wav", "ramp.m4a", "ramp.ogg", "ramp.opus"}) {
     // Skips the five characters of "ramp." so that "ramp.wav" gives "wav", which selects the
@@ -59,7 +66,7 @@
                                                     : std::vector<std::string>{"-c:a", "libopus"};
     auto r = generate_waveform(make_from_expression(name, kRamp, codec), 10);
     ASSERT_TRUE(r) << name << ": " << r.error();
-    expect_ramp(*r, 0.06);
+    expect_ramp(name, *r, 0.06);
   }
 }
 
@@ -100,11 +107,17 @@
 // The buckets span the audio the decks play, not the length a header claims.
 TEST(Waveform, AStatedLengthLongerThanTheAudioDoesNotStretchIt) {
   // A one-second FLAC whose stream header claims two seconds (88200 frames).
-  std::ifstream in(make_tone("tone.flac", {"-c:a", "flac"}), std::ios::binary);
+  const std::string tone = make_tone("tone.flac", {"-c:a", "flac"});
+  std::ifstream in(tone, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << tone;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fixed offsets below count from the start of the file and hold only if the FLAC marker
-  // comes first, with the stream information block right behind it.
+  // comes first, with the stream information block right behind it. The marker (4 bytes), the block
+  // header (4 bytes) and the block itself (34 bytes) must all be there before bytes are overwritten.
+  ASSERT_GE(bytes.size(), 42u) << tone;
   ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+  // The low seven bits of the block header's first byte are the block type; 0 is stream information.
+  ASSERT_EQ(bytes[4] & 0x7f, 0);
   const std::uint64_t frames = 88200;
   // The frame count has 36 bits: the low half of byte 21 and then bytes 22 to 25, highest first.
   // The upper half of byte 21 belongs to another field and is kept. 88200 is 0x15888, so the four
